The walker benchmarks measure a robot step only in a nearly empty level: the scene always holds the same few links, while a real level can use all 100 particle slots. A ragdoll that gets expensive in a full level would therefore go unnoticed here. We want to see how the cost of a frame changes as the level fills with solid links, up to a completely full one, for the ragdoll and, at the two extremes, for the animated robot. Results should show how full the level was. The existing benchmarks must keep their names and their scene.

The header comment states the limit of these benchmarks itself: the robot is measured in the animated mode and as a ragdoll "among a few solid links". The `Scene` constructor takes no arguments, so every benchmark that declares `Scene scene;` gets the same handful of links. The last of them are a `Hazard` link, a short `Solid` link near the origin and the `Surface` link at y = 4. With five links and two particles per link, the level uses 10 slots, and no benchmark can ask for more.

That matters because `frame()` passes `level->particles` to `walker->advance`, and that parameter is the whole pool of 100 slots. The pool's own description says that slots not in use are skipped, so a scene with 10 used slots mostly measures skipping. The ragdoll's collision work probably goes through every used slot and its links, so its cost probably grows with the level, and the present scene cannot show by how much. I have not checked the solver for this, and measuring it is the purpose of the new benchmark.

The smallest way to open this up is a constructor parameter with a default. `explicit Scene(int extraLinks = 0)` still accepts `Scene scene;`, and with zero extra links the loop in `addExtraLinks` has no iterations, so the existing benchmarks get exactly the scene they have now. I call `addExtraLinks` after the fixed links, so those are still allocated first and the extra links only take slots after them.

The upper bound follows from the pool size. `kLevelSlots` is 100, each link made by `addLink` takes two particles, and the scene already holds five links, so `kLevelSlots / 2 - kSceneLinks` gives 45. This bound is important, because `Level::allocate` returns `nullptr` when all slots are in use and `addLink` probably uses the pointers without a check. I would rather name the limit and register the largest case through `kMaxExtraLinks` than put a bare 45 in the argument list. If the pool grows, the full case then follows it. If someone adds a fixed link to the constructor, `kSceneLinks` has to change with it, and its comment says what it counts.

Placement needs some care. If the extra links lay in the ragdoll's path, each fill level would produce a different motion, and the timings would mix the cost of a larger level with the cost of different contacts. The surface that pulls the ragdoll is at y = 4, so I put the extra links on the other side, in rows of nine starting at y = -2. Link 0 runs from (-4.4, -2.0) to (-3.6, -2.0). Link 44, the last one in the full case, has column 8 and row 4, so it runs from about (3.6, -4.4) to (4.4, -4.4). All of them stay within the -5 to 5 box that the particle units describe. I expect the ragdoll to stay clear of them, but a limb that swings low could still touch one, so the comment on the method states the intent and makes no promise.

The obvious alternative is to add an argument to the existing ragdoll benchmark. I decide against it because the benchmark library appends arguments to the reported name: `BM_WalkerStepRagdoll` would become something like `BM_WalkerStepRagdoll/0`, and any saved comparison or name filter would stop matching. A separate `BM_WalkerStepLevelFill` leaves the old names alone. It has its own case with zero extra links, so the baseline for the growth is in the same group of results.

The new benchmark takes the mode as its first argument and the number of extra links as its second, and `ArgNames` labels both in the output. The ragdoll runs with 0, 15, 30 and 45 extra links, which is enough to tell a straight line from something steeper. The animated robot runs only with 0 and 45. It probably does little with the level, and two points are enough to confirm or refute that. I chain plain `Args` calls because six combinations are easy to read, and a full product would add animated cases that I do not need.

Both modes run three frames before the timed loop, and the ragdoll case then clears `walker->alive`. The ragdoll thus starts from a posed body, not from the state straight after construction. `frame()` itself stays as it is, so what is timed is still `drive`, `ResetBatch` and `advance`. Building the extra links happens before the timed loop and does not count.

I also report a `slots` counter read from `level->count`, which the level documents as the number of slots in use. Today a result says nothing about how full the level was. With the new benchmark, 0 extra links should report 10, 15 should report 40, 30 should report 70 and 45 should report 100. Reading the value from the level is better than computing it from the argument, because a link that failed to take its slots would show up as a wrong number.

There is no separate test to write, since the file only measures. What should be checked when it runs is that the counter shows those four values and that the full case completes, because that case uses the last free slot. The header comment also has to change, since it would otherwise still describe only the sparse scene.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of one robot body step (particles, solver, limb tubes into the batch)
-// in the animated mode and as a ragdoll among a few solid links.
+// in the animated mode and as a ragdoll among a few solid links, and how the
+// cost of a frame changes as further solid links fill the level.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,12 @@
 namespace pw {
 namespace {
 
+// Links that every scene holds, and how many more fit: a link takes two of
+// the level's slots.
+constexpr int kSceneLinks = 5;
+constexpr int kMaxExtraLinks = kLevelSlots / 2 - kSceneLinks;
+constexpr int kLinksPerRow = 9;
+
 struct Scene {
   std::unique_ptr<Walker> walker = std::make_unique<Walker>();
   std::unique_ptr<Level> level = std::make_unique<Level>();
@@ -22,7 +29,8 @@
   VertexBatch batch;
   JoystickState joystick;
 
-  Scene() {
+  // extraLinks: 0..kMaxExtraLinks solid links on top of the fixed ones.
+  explicit Scene(int extraLinks = 0) {
     level->reset();
     batch.vertices = storage.data();
     batch.capacity = static_cast<int32_t>(storage.size());
@@ -33,6 +41,7 @@
     addLink(Vec4(1.0f, -1.0f, 0.0f), Vec4(3.0f, -1.3f, 0.0f), Hazard);
     addLink(Vec4(-0.5f, 0.2f, 0.0f), Vec4(0.5f, 0.25f, 0.0f), Solid);
     addLink(Vec4(-4.0f, 4.0f, 0.0f), Vec4(4.0f, 4.0f, 0.0f), Surface);
+    addExtraLinks(extraLinks);
     walker->grounded = 1;
   }
 
@@ -42,6 +51,16 @@
     p->position = p->previous = a;
     q->position = q->previous = b;
     level->connect(*p, *q, type);
+  }
+
+  // Rows of solid links below the floor, on the far side from the surface
+  // that pulls the ragdoll: meant to fill the level, not to block the robot.
+  void addExtraLinks(int linkCount) {
+    for (int i = 0; i < linkCount; ++i) {
+      const float x = -4.4f + static_cast<float>(i % kLinksPerRow);
+      const float y = -2.0f - 0.6f * static_cast<float>(i / kLinksPerRow);
+      addLink(Vec4(x, y, 0.0f), Vec4(x + 0.8f, y, 0.0f), Solid);
+    }
   }
 
   void frame() {
@@ -73,6 +92,31 @@
 }
 BENCHMARK(BM_WalkerStepRagdoll);
 
+// The same frame in a fuller level. The first argument picks the mode, the
+// second is the number of extra links; "slots" reports the level's slots in
+// use, 100 in the fullest case.
+void BM_WalkerStepLevelFill(benchmark::State& state) {
+  const bool ragdoll = state.range(0) != 0;
+  const int extraLinks = static_cast<int>(state.range(1));
+  Scene scene(extraLinks);
+  for (int i = 0; i < 3; ++i) scene.frame();
+  if (ragdoll) scene.walker->alive = 0;
+  for (auto _ : state) {
+    scene.frame();
+    benchmark::DoNotOptimize(scene.walker->body.particles[0].position);
+  }
+  state.counters["slots"] = scene.level->count;
+  state.SetLabel(ragdoll ? "drive + advance, ragdoll" : "drive + advance, animated");
+}
+BENCHMARK(BM_WalkerStepLevelFill)
+    ->ArgNames({"ragdoll", "extra"})
+    ->Args({0, 0})
+    ->Args({0, kMaxExtraLinks})
+    ->Args({1, 0})
+    ->Args({1, 15})
+    ->Args({1, 30})
+    ->Args({1, kMaxExtraLinks});
+
 void BM_WalkerBodyStepOnly(benchmark::State& state) {
   Scene scene;
   scene.frame();
